The sort key array tests check what growth adds, but each growth case starts from an empty array. None of them shows that keys already in the array survive when it grows, or that the zero filling begins after those keys. A fill that overwrote a user's first sort key would go unnoticed. Please cover the four ways of growing in the table with a key already held, checking that it keeps its values and that the gap is zeroed. Please also cover an array that shrinks and then grows back, where old keys must not reappear.

The table test builds an empty `CGXSortInfoArray` for each case, calls `c.grow(keys, set)` and then looks at the three resulting entries. An entry is either the one at `c.setAt`, which must carry the values of `set`, or it goes to `ExpectZero`. That covers the documented rule that grown entries are zero-filled rather than made by the constructor of `CGXSortInfo`. However, it covers the rule only for the range that begins at index 0.

The gap is on the other side of the boundary. The array has to zero the entries from its old size up to the new end or the new key, and it must leave everything before the old size alone. With an old size of 0 there is nothing to leave alone, so the lower bound of the fill is untested here. The array header declares a private `ZeroFill(INT_PTR nFrom, INT_PTR nTo)`, so the growing functions probably pass the old size as `nFrom`. A wrong `nFrom` is exactly the mistake that these cases let through.

Take a fill that always starts at 0. Under the present lines, `SetAtGrow(2, s)` on an empty array yields zeros at 0 and 1 and the key with `nRC` 7 at 2, so every check passes. With one key held first, whose `nRC` is 10, the same faulty fill leaves `nRC` 0 at index 0 where the test expects 10, and the case fails. With a correct fill the entries have `nRC` 10, 0 and 7, and the case passes. In the grid, the first key decides the row order, so losing it would visibly change a sort.

I add the number of held keys to `Case` as a last member with a default of 0. The four existing rows keep their meaning and their text, and they still start from an empty array. Four more rows repeat the same growth calls with one held key. The alternative is to loop over several starting sizes inside the case loop, which avoids repeating the lambdas. It would push the whole checking body one level deeper, though, and a row would no longer state its own starting point. I prefer rows that can be read on their own, and the trace name then says directly which situation failed.

The held key must not be mistaken for anything else in the array. A key from the default constructor would differ from a zeroed one only in `sortType` and `bCanBeNumeric`, and it would share the automatic type with `set`. So `HeldKey` gives each key column 10 plus its index, the `datetime` type, descending order, and `bCase` and `bCanBeDate` set to TRUE. The column number also shows whether a key has moved to another index. `ExpectHeld` compares all six fields with a freshly built `HeldKey(index)`, so a partial overwrite is caught as well as a complete one.

The held rows also exercise a path that the empty start cannot reach. `CArray` gives the first added key a block with room for exactly one element when no grow-by step is set. Growing to three entries therefore allocates a new block and moves the held key into it. The check on index 0 thus covers both the move and the lower bound of the fill. With one held key, index 1 is the only gap entry when the key goes to index 2, while plain `SetSize(3)` leaves both 1 and 2 to be zeroed.

Shrinking needs a test of its own, because the number of keys held at the start is then not the number that survives. `SetSize(1)` on a three-key array destroys the last two elements but keeps the block, since only size 0 frees it. `SetSize(3)` then constructs elements again in the same memory. If nothing were initialised there, entries 1 and 2 could still show columns 11 and 12. If only the constructor ran, they would have the type `autodetect` and `bCanBeNumeric` TRUE. `ExpectZero` rejects both outcomes, and `ExpectHeld` confirms that entry 0 still has column 10.

In the case loop, the check for held indexes has to come first, since those indexes are also different from `c.setAt` and would otherwise fall into the `ExpectZero` branch. None of the rows places the key at a held index, so the order of the first two branches hides nothing. The comment saying that each case starts from an empty array becomes false, so I reword it: the fill is now whatever lies between the held keys and index 2. The opening comment of the file also mentions what growth keeps.

The expectations rest on the header's statement that entries added by growing are zero-filled, and on how `CArray` moves its elements. I leave out inserting zero copies or an empty array past the end, because the base functions return early there and what the derived class does in that case still has to be checked. Existing checks stay as strict as they are, and no code outside the tests has to change.

@@ -1,4 +1,4 @@
-// Sort keys: what a made key holds, and what growing the key array adds.
+// Sort keys: what a made key holds, and what growing the key array adds and keeps.
 
 #include "grid/engine/GXSortInfoArray.h"
 
@@ -17,6 +17,35 @@
     EXPECT_FALSE(key.bCase);
     EXPECT_FALSE(key.bCanBeNumeric);
     EXPECT_FALSE(key.bCanBeDate);
+}
+
+// A key that is neither a made one nor a zeroed one; its column tells the index it was added at.
+CGXSortInfo HeldKey(INT_PTR index)
+{
+    CGXSortInfo key;
+    key.nRC = static_cast<ROWCOL>(10 + index);
+    key.sortType = CGXSortInfo::datetime;
+    key.sortOrder = CGXSortInfo::descending;
+    key.bCase = TRUE;
+    key.bCanBeDate = TRUE;
+    return key;
+}
+
+void HoldKeys(CGXSortInfoArray& keys, INT_PTR count)
+{
+    for (INT_PTR i = 0; i < count; ++i)
+        keys.Add(HeldKey(i));
+}
+
+void ExpectHeld(const CGXSortInfo& key, INT_PTR index)
+{
+    const CGXSortInfo held = HeldKey(index);
+    EXPECT_EQ(key.nRC, held.nRC);
+    EXPECT_EQ(key.sortType, held.sortType);
+    EXPECT_EQ(key.sortOrder, held.sortOrder);
+    EXPECT_EQ(key.bCase, held.bCase);
+    EXPECT_EQ(key.bCanBeNumeric, held.bCanBeNumeric);
+    EXPECT_EQ(key.bCanBeDate, held.bCanBeDate);
 }
 
 TEST(GXSortInfo, AMadeKeyIsAnAutomaticAscendingKeyOfColumnZero)
@@ -46,6 +75,7 @@
         void (*grow)(CGXSortInfoArray&, const CGXSortInfo&);
         INT_PTR setAt;    // where `set` stands afterwards, -1 nowhere
         INT_PTR size;
+        INT_PTR held = 0;    // keys in the array before it grows
     };
     const Case cases[] = {
         {"set size", [](CGXSortInfoArray& a, const CGXSortInfo&) { a.SetSize(3); }, -1, 3},
@@ -60,16 +90,32 @@
              a.InsertAt(2, &other);
          },
          2, 3},
+        {"set size after a held key",
+         [](CGXSortInfoArray& a, const CGXSortInfo&) { a.SetSize(3); }, -1, 3, 1},
+        {"set at grow after a held key",
+         [](CGXSortInfoArray& a, const CGXSortInfo& s) { a.SetAtGrow(2, s); }, 2, 3, 1},
+        {"insert past the end after a held key",
+         [](CGXSortInfoArray& a, const CGXSortInfo& s) { a.InsertAt(2, s); }, 2, 3, 1},
+        {"insert an array past the end after a held key",
+         [](CGXSortInfoArray& a, const CGXSortInfo& s) {
+             CGXSortInfoArray other;
+             other.Add(s);
+             a.InsertAt(2, &other);
+         },
+         2, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty array, so placing a key at index 2 gives size 3, with
-        // entries 0 and 1 as fill.
+        // Placing a key at index 2 gives size 3, with the entries between the held keys and
+        // index 2 as fill.
         CGXSortInfoArray keys;
+        HoldKeys(keys, c.held);
         c.grow(keys, set);
         ASSERT_EQ(keys.GetSize(), c.size);
         for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
-            if (i == c.setAt) {
+            if (i < c.held) {
+                ExpectHeld(keys[i], i);
+            } else if (i == c.setAt) {
                 EXPECT_EQ(keys[i].nRC, 7u);
                 EXPECT_EQ(keys[i].sortOrder, CGXSortInfo::descending);
                 EXPECT_EQ(keys[i].sortType, CGXSortInfo::autodetect);
@@ -78,6 +124,20 @@
             }
         }
     }
+}
+
+TEST(GXSortInfoArray, EntriesGrownBackAfterShrinkingAreZeroFilled)
+{
+    CGXSortInfoArray keys;
+    HoldKeys(keys, 3);
+    // Shrinking keeps the block, so growing back reuses the room of the keys that went.
+    keys.SetSize(1);
+    ASSERT_EQ(keys.GetSize(), 1);
+    keys.SetSize(3);
+    ASSERT_EQ(keys.GetSize(), 3);
+    ExpectHeld(keys[0], 0);
+    ExpectZero(keys[1]);
+    ExpectZero(keys[2]);
 }
 
 TEST(GXSortInfoArray, AddedKeysStayAsMade)
